The page's console host does its own bookkeeping for output. It cuts text into blocks, keeps a buffer for one block and another for one erased character, and passes every piece to the page separately. The console's screen tools already do this work, so any change to it has to be made twice. Make the host rely on those tools. The terminal must get the same bytes in the same order, and all of them before showText, eraseText or blankScreen returns. The page may get them in fewer, longer pieces, and no longer gets empty ones.

Three functions here put bytes on the page's terminal, and each manages its own output. showText cuts the text into blocks of at most kScreenBlockBytes, converts each with screenBytes into page.screen, and passes the result to writeTerminal. eraseText loops over count with a local array of kEraseCapacity and writes once per erased character. blankScreen takes the clear control's data and length and writes them directly. None of this is specific to a web page.

The screen tools in console/console_screen.h already offer the same work in a shared form. holdText appends the terminal's bytes for a text as screenBytes gives them, holdErasures does the same for a number of erased characters as eraseBytes gives them, and holdBytes appends bytes as they are. All three write into a HeldBytes and take a Present function, which they call first whenever the remaining room might not be enough. The block loop and the erase loop in this host are therefore second copies of logic with a shared home, and a change to block size or buffer capacity has to be thought through in both.

My plan is to give PageConsole a HeldBytes in place of the screen array, and to let the three functions fill it through the shared calls. The Present function they need takes no arguments and returns nothing, which is exactly the signature of presentScreen. So presentScreen becomes the single place that shows bytes on the page's terminal: it takes the held bytes with takeHeld and passes them to progonka_page_show. writeTerminal then has no callers and can go, and the loops and scratch arrays go with it.

The interface would allow me to go further and leave the bytes held until the console calls presentScreen itself, since it only promises that text is on the screen no later than the next presentScreen. I decide against that. Today the page's terminal has everything by the time showText returns, and a program that prints part of a line and then computes for a while shows that part at once. Holding it back would be a visible change in timing, which a simplification should not bring. So showText, eraseText and blankScreen each end with a call to presentScreen.

What does change is how the bytes are grouped. Take a text of 300 bytes. The present loop runs three times, with blocks of 128, 128 and 44 bytes, and calls progonka_page_show three times. With the shared buffer the three blocks collect in page.held. One byte of text becomes at most 4 + kControlCapacity bytes, which is 36, so 300 bytes become at most 10800, and kHeldCapacity is 16384. The page should therefore get all of it in one call. A much longer text still goes out in several calls, because holdText presents when room runs short, and the final presentScreen sends what is left.

Erasing behaves the same way. With count equal to 2, the present loop calls writeTerminal twice, once for each result of eraseBytes. After the change both results are held one after the other and reach the page together. The cursor is passed by reference in both versions, so the second erasure starts from the column where the first one left it, and an erasure at the left edge still depends on the same terminal controls. The concatenated bytes are the same, and a terminal that processes a stream does not depend on where the calls divide it.

There is one small case to settle. eraseBytes may give zero bytes where the terminal cannot erase, and blankScreen has an empty clear control if it runs while the controls are still those of plainTerminal. At present both lead to a page call with length 0. Since presentScreen can now run with nothing held, including when the console calls it after everything has already gone out, I make it check for an empty span and skip the call. An empty write shows nothing, so the terminal does not notice.

blankScreen needs a little care because it also resets page.cursor.column to 0. holdBytes does not take the cursor, so the reset stays in this function. It can follow the presentation as it does now, because nothing reads the column in between. The clear control has to be passed as a std::string_view built from its bytes and length, which is the reason for the new include. <array> and <cstddef> lose their only uses in this file.

The cost is memory. page.screen holds kScreenBlockCapacity bytes, which is 128 times 36, or 4608, while HeldBytes takes 16384 plus its counter. It is one static object in the module, so I accept about 12 KiB more in exchange for sharing the code. The atomic counter makes PageConsole impossible to copy, but there is only the single page object, so that should not matter.

A test should compare the concatenated bytes, not the number of calls to the page. Useful cases are a text longer than one block, one long enough to fill the held buffer, several erasures that cross the left edge, and a blank followed by text. Calling presentScreen straight after showText should give the page nothing more. Any check that counts individual progonka_page_show calls would have to be looked at, though I think that is unlikely, since the contract is about what the screen shows.

@@ -2,12 +2,13 @@
 // columns and 25 rows, its keys come as the bytes such a terminal sends,
 // and a Ctrl-Break (Ctrl-C, Ctrl+Pause) is noted by the page. The terminal
 // shows each byte as soon as it gets it, and has no modes to enter or leave.
+// Each call that shows, erases or blanks hands the page all of its bytes
+// before it returns.
 #include "console/console_host.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "base/wasm/page_host.h"
 #include "console/console_screen.h"
@@ -27,8 +28,8 @@
   GlyphTable glyphs = utf8Glyphs();
   ScreenCursor cursor;
   KeyDecoder decoder;
-  // The terminal's bytes of one block of text.
-  std::array<char, kScreenBlockCapacity> screen{};
+  // The terminal's bytes of the call in progress, until the page gets them.
+  HeldBytes held;
 };
 
 PageConsole page;
@@ -46,10 +47,6 @@
   return terminal;
 }
 
-void writeTerminal(const char* bytes, std::size_t length) {
-  progonka_page_show(bytes, length);
-}
-
 }  // namespace
 
 bool startConsoleHost() {
@@ -62,29 +59,29 @@
 void leaveConsoleModes() {}
 
 void showText(std::span<const std::uint8_t> text) {
-  while (!text.empty()) {
-    const std::size_t block = text.size() < kScreenBlockBytes ? text.size() : kScreenBlockBytes;
-    const std::size_t count =
-        screenBytes(page.glyphs, page.terminal, page.cursor, text.first(block), page.screen);
-    writeTerminal(page.screen.data(), count);
-    text = text.subspan(block);
-  }
+  holdText(page.held, page.glyphs, page.terminal, page.cursor, text, presentScreen);
+  presentScreen();
 }
 
 void eraseText(std::uint8_t count) {
-  std::array<char, kEraseCapacity> bytes{};
-  for (std::uint8_t i = 0; i < count; ++i) {
-    writeTerminal(bytes.data(), eraseBytes(page.terminal, page.cursor, bytes));
-  }
+  holdErasures(page.held, page.terminal, page.cursor, count, presentScreen);
+  presentScreen();
 }
 
 void blankScreen() {
-  writeTerminal(page.terminal.clear.bytes.data(), page.terminal.clear.length);
+  const ControlString& clear = page.terminal.clear;
+  holdBytes(page.held, std::string_view(clear.bytes.data(), clear.length), presentScreen);
+  presentScreen();
   page.cursor.column = 0;
 }
 
 void presentScreen() {
-  // Every byte is on the page's terminal as soon as it is shown.
+  // The calls above end with this one, so the console's own call finds
+  // nothing held.
+  const std::span<const char> held = takeHeld(page.held);
+  if (!held.empty()) {
+    progonka_page_show(held.data(), held.size());
+  }
 }
 
 InputWait waitForKeys(KeyQueue& keys) {
